The rival's tests sample her rules mostly in the middle. Phases are tried at 600, 300 and 100 hit points, so a threshold that slips by one goes unnoticed. The bursts are judged by a few bullets, with the player in one place. A full pool is covered, but the last place where a fan still fits is not. Her defeat talk is watched for a single frame. Please cover the phase limits, the burst pattern that must stay quiet, whole rays, aim to either side, where a fan lands, a long silent talk, and the smallest hit radius. Keep every present check.

The tests check the right rules, but mostly at one comfortable value each. The phase table has rows at 600, 300, 300 and 100 hit points. The header for the rival states the phases as 400 and more, 200 to 399, and below 200. If the first comparison became "more than 400", 600 would still be phase 0 and 300 would still be phase 1, so the whole table would pass. I want rows at the values where the answer changes.

That means 400 and 399 on one side, and 200 and 199 on the other. For 400 I expect phase 0 with the fan on frames 151 and 302, exactly as for 600. For 399 I expect phase 1 with the eight-way burst on frames 150 and 300, as for 300. The row at 200 repeats the phase 1 expectation, and the row at 199 takes the orbit centres' list that 100 has today. Each new row ties the phase number to the cadence, so a limit that moves in either place shows up.

The second gap in that table is silence. FireFrames watches a single pool per run, so a row for the fan says nothing about the eight-way pool. I can make it collect the frames of all six pools in the same run and let each row name the pools that must stay empty. The alternative is one more boot per silent pool, which repeats hundreds of frames for information that the first run already produces.

I have to be careful about which pools I call silent. The present cadences settle the question for the two bursts. The eight-way burst leaves her age at 0, and it comes at age 150. If it also ran in phase 0, the fan would not arrive on frame 151. In the same way, phase 1 restarts at 150, before the fan's 151. In phase 2 the centres keep coming every 10 frames past 150, up to 190, which a restart by either burst would break.

For the drops and the orbit centres in the other phases I have no such argument. They are probably silent there too, but the rows do not claim it. I prefer a table that says only what follows from the known frames to one that records a guess as a rule.

The shape test looks at fan[0], fan[6] and fan[7] and counts 35 active records. A burst whose ray 3 flew in two directions would pass. The comment there describes five directions of seven speeds from 1.0 to 1.6, so each ray should hold speeds 1.0, 1.1 and so on up to 1.6 in one direction. A small ray check can state that for any ray of a burst that begins at record 0, with a tolerance of 1e-3 for the rounding of the trigonometry.

For the spread between the rays I do not want to fix an order that the present checks do not fix. They only say that ray 1 is ray 0 turned by -1.256 radians. I compare each pair of rays and require more than 1.25 radians between them. Five directions can only satisfy that if they lie around the whole circle, because an even fifth is about 1.2566. Differences go through std::remainder, so a pair on both sides of pi is not misread as a full turn apart.

The eight-way burst gets the same ray check for rays 1 and 5, the two that the comment describes in full as (s, 0) and (-s, 0). I also check that ray 5 has no vertical speed and that ray 1 starts to the left of ray 5, because the comment assigns them to the left and right emitters. I leave the other rays out, since nothing in these lines says where they point.

The aim is checked today only with the player at x 304, the same x at which she is set up. A fan that always flew almost straight down could come close to passing. I place the player at 80, 304 and 528 in turn, empty the fan pool, set her age to 150 and run one frame. The age becomes 151, which is the frame on which the fan fires. The expected direction comes from the bullet's own start to the player's position, so the check does not depend on where she has drifted. I allow 1e-2 radians here, because a small vertical offset matters more when the player is far to the side; the strict 1e-3 check for the original position stays.

The pool test covers only the refusal. Records 0 to 874 are taken, the block at 875 does not fit, and her age goes from 200 to 201. That would also hold if the search gave up too early, for instance before 840. The counterpart takes 0, 35 or 840 records and expects the fan in exactly the next 35. With 840 taken, records 840 to 874 become active, records 875 to 899 stay inactive, and her age is 0 again. Under the present lines that input is not tried at all.

Both pool tests need the same prepared records: active, standing still at (200, 200). I move that preparation into one helper, and the refusal test calls it with 875. The values it writes are the ones that the two loops write now, so the refusal test keeps its meaning and its checks.

In the defeat test she is beaten, one frame runs, and the line number is changed at once. A rival who drifted or fired from the second frame of her talk on would pass. I hold line 13 for 160 more frames and expect no pool to gain a bullet, her position to stay at (304, 100), and the phase to remain 3. A span of 160 frames is longer than the fan's 151, so each pattern in the table would have had time to start. The present expectation of (299, 95) after the switch to line 15 then also proves that the wait moved her nowhere.

The hit radius is half the width less 5, never below 1. The cases have widths 28 and 9, giving 9 and the floor. Neither is near the place where the floor takes over. Widths 14, 12 and 10 give 2, 1 and 1: just above it, exactly on it, and just below it. I reuse the fan bullet that is already flying and change only the width of its kind between frames. I keep the widths even, so that the result does not depend on whether the half is taken in integers.

Everything runs on the existing fixture and bare scene, with the tolerances chosen so that only real changes of behaviour fail. The failure messages should carry the hit points, pool, ray, player position or width, because these checks sit in loops and a bare line number would not say which value broke. The file's opening comment also needs to name the wider coverage. What remains to be checked is simply that the whole program's tests pass with these cases in place.

@@ -1,7 +1,8 @@
 // label: game
 // The rival on the harness, run by a bare scene of her own: each phase's
-// entry by hit points with its patterns' cadences, the burst geometry,
-// the pool's edge, and her defeat talk and retreat.
+// entry by hit points, on both sides of its limits, with its patterns'
+// cadences, the burst geometry and aim, the places a burst takes up to the
+// pool's edge, her defeat talk and retreat, and her bullets' hit circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr SceneFunctions kMidBossScene = {[] {}, MidBoss_Move, [] {}, [] {}};
+
+// A burst is rays of seven records, slowest first; the fan has five rays.
+constexpr i32 kRaySpeeds = 7;
+constexpr i32 kFanRays = 5;
+constexpr i32 kFanRecords = kFanRays * kRaySpeeds;
+
+// The frames on which each of her pools fired, by MidBossPool.
+using PoolFrames = std::vector<std::vector<i32>>;
+
+// The turn from a's direction of flight to b's, -pi to pi.
+f32 TurnBetween(const EnemyBullet& a, const EnemyBullet& b)
+{
+    return std::remainder(std::atan2(b.vy, b.vx) - std::atan2(a.vy, a.vx), 6.2831853f);
+}
 
 class MidBossTest : public GameHarness {
 protected:
@@ -47,23 +62,47 @@
         Scene_Override(SCENE_STAGE1, nullptr);
         GameHarness::TearDown();
     }
-    // The frames (counted from Boot) on which records of `pool` became
-    // active, over the next `frames` frames.
-    std::vector<i32> FireFrames(i32 pool, i32 frames)
-    {
-        std::vector<i32> out;
-        std::vector<i32> before(kBossBulletPoolSize, 0);
+    // For each of her pools, the frames (counted from Boot) on which its
+    // records became active, over the next `frames` frames.
+    PoolFrames FireFrames(i32 frames)
+    {
+        PoolFrames out(kMidBossPoolCount);
+        PoolFrames before(kMidBossPoolCount, std::vector<i32>(kBossBulletPoolSize, 0));
         for (i32 f = 0; f < frames; ++f) {
             Step();
-            bool fired = false;
-            for (i32 i = 0; i < kBossBulletPoolSize; ++i) {
-                const i32 now = BossBulletPools[pool][i].active;
-                if (now && !before[i]) fired = true;
-                before[i] = now;
+            for (i32 p = 0; p < kMidBossPoolCount; ++p) {
+                bool fired = false;
+                for (i32 i = 0; i < kBossBulletPoolSize; ++i) {
+                    const i32 now = BossBulletPools[p][i].active;
+                    if (now && !before[p][i]) fired = true;
+                    before[p][i] = now;
+                }
+                if (fired) out[p].push_back(static_cast<i32>(Frame()));
             }
-            if (fired) out.push_back(static_cast<i32>(Frame()));
         }
         return out;
+    }
+    // Takes the first `count` fan records: active and standing still.
+    static void TakeFanRecords(i32 count)
+    {
+        for (i32 i = 0; i < count; ++i) {
+            EnemyBullet& b = BossBulletPools[MIDBOSS_POOL_FAN][i];
+            b.active = 1;
+            b.x = b.y = 200.0f;
+            b.vx = b.vy = 0.0f;
+        }
+    }
+    // Ray `ray` of the burst that begins at `burst`: seven active records in
+    // one direction, at speeds 1.0 to 1.6.
+    static void ExpectRay(const EnemyBullet* burst, i32 ray)
+    {
+        const EnemyBullet* first = burst + ray * kRaySpeeds;
+        for (i32 s = 0; s < kRaySpeeds; ++s) {
+            SCOPED_TRACE(testing::Message() << "ray " << ray << " speed " << s);
+            EXPECT_EQ(first[s].active, 1);
+            EXPECT_NEAR(std::hypot(first[s].vx, first[s].vy), 1.0f + 0.1f * static_cast<f32>(s), 1e-3);
+            EXPECT_NEAR(TurnBetween(first[0], first[s]), 0.0f, 1e-3);
+        }
     }
 };
 
@@ -75,19 +114,27 @@
         i32 pool;
         i32 moves;
         std::vector<i32> fired;
+        std::vector<i32> silent;  // the burst pools of the other phases
     };
+    const std::vector<i32> centres = {110, 120, 130, 140, 150, 160, 170, 180, 190, 201};
     const std::vector<Case> cases = {
-        {600, 0, MIDBOSS_POOL_FAN, 310, {151, 302}},
-        {300, 1, MIDBOSS_POOL_EIGHT_WAY, 310, {150, 300}},
-        {300, 1, MIDBOSS_POOL_DROP, 160, {80, 90, 100}},
-        {100, 2, MIDBOSS_POOL_ORBIT_CENTRE, 210, {110, 120, 130, 140, 150, 160, 170, 180, 190, 201}},
+        {600, 0, MIDBOSS_POOL_FAN, 310, {151, 302}, {MIDBOSS_POOL_EIGHT_WAY}},
+        {400, 0, MIDBOSS_POOL_FAN, 310, {151, 302}, {MIDBOSS_POOL_EIGHT_WAY}},
+        {399, 1, MIDBOSS_POOL_EIGHT_WAY, 310, {150, 300}, {MIDBOSS_POOL_FAN}},
+        {300, 1, MIDBOSS_POOL_EIGHT_WAY, 310, {150, 300}, {MIDBOSS_POOL_FAN}},
+        {300, 1, MIDBOSS_POOL_DROP, 160, {80, 90, 100}, {MIDBOSS_POOL_FAN}},
+        {200, 1, MIDBOSS_POOL_EIGHT_WAY, 310, {150, 300}, {MIDBOSS_POOL_FAN}},
+        {199, 2, MIDBOSS_POOL_ORBIT_CENTRE, 210, centres, {MIDBOSS_POOL_FAN, MIDBOSS_POOL_EIGHT_WAY}},
+        {100, 2, MIDBOSS_POOL_ORBIT_CENTRE, 210, centres, {MIDBOSS_POOL_FAN, MIDBOSS_POOL_EIGHT_WAY}},
     };
     for (const Case& c : cases) {
         SetUp();
         MidBoss.hitPoints = c.hitPoints;
         Boot([&] {
             // Frame n is her move n: age n.
-            EXPECT_EQ(FireFrames(c.pool, c.moves), c.fired) << c.hitPoints << " pool " << c.pool;
+            const PoolFrames frames = FireFrames(c.moves);
+            EXPECT_EQ(frames[c.pool], c.fired) << c.hitPoints << " pool " << c.pool;
+            for (const i32 p : c.silent) EXPECT_TRUE(frames[p].empty()) << c.hitPoints << " silent pool " << p;
             EXPECT_EQ(MidBossPhase, c.phase);
         });
         TearDown();
@@ -110,6 +157,14 @@
         EXPECT_NEAR(std::hypot(fan[6].vx, fan[6].vy), 1.6f, 1e-4);
         EXPECT_NEAR(std::remainder(std::atan2(fan[7].vy, fan[7].vx) - std::atan2(fan[0].vy, fan[0].vx), 6.2831853f),
                     -1.256f, 1e-3);
+        // The five rays lie all around her: any two are at least about a
+        // fifth of a circle apart.
+        for (i32 ray = 0; ray < kFanRays; ++ray) {
+            ExpectRay(fan, ray);
+            for (i32 other = 0; other < ray; ++other)
+                EXPECT_GT(std::abs(TurnBetween(fan[other * kRaySpeeds], fan[ray * kRaySpeeds])), 1.25f)
+                    << "rays " << other << " and " << ray;
+        }
         MidBoss.hitPoints = 300;
         MidBoss.age = 0;
         Step(150);
@@ -118,7 +173,28 @@
         EXPECT_FLOAT_EQ(eight[7].vx, 1.0f);
         EXPECT_FLOAT_EQ(eight[7].vy, 0.0f);
         EXPECT_FLOAT_EQ(eight[35 + 6].vx, -1.6f);
+        EXPECT_NEAR(eight[35 + 6].vy, 0.0f, 1e-3);
+        ExpectRay(eight, 1);
+        ExpectRay(eight, 5);
+        EXPECT_LT(eight[7].x, eight[35].x);
         EXPECT_EQ(MidBoss.age, 0);
+    });
+}
+
+TEST_F(MidBossTest, TheFanIsAimedWhereverThePlayerStands)
+{
+    Boot([&] {
+        EnemyBullet* fan = BossBulletPools[MIDBOSS_POOL_FAN];
+        for (const f32 playerX : {80.0f, 304.0f, 528.0f}) {
+            SCOPED_TRACE(testing::Message() << "player at " << playerX);
+            Bullet_InitPool(fan, 3, kBossBulletPoolSize, 0xFFFFFFFF, 0);
+            Player.x = playerX;
+            MidBoss.age = 150;
+            Step();
+            ASSERT_EQ(fan[0].active, 1);
+            const f32 dx = Player.x - (fan[0].x - fan[0].vx), dy = Player.y - (fan[0].y - fan[0].vy);
+            EXPECT_NEAR(std::atan2(fan[0].vy, fan[0].vx), std::atan2(dy, dx), 1e-2);
+        }
     });
 }
 
@@ -128,8 +204,7 @@
         // Every fan block but the last (875, which would reach record 903)
         // is taken: the last block is too close to the end, so nothing fires.
         EnemyBullet* fan = BossBulletPools[MIDBOSS_POOL_FAN];
-        for (i32 i = 0; i < 875; ++i) fan[i].active = 1, fan[i].x = fan[i].y = 200.0f;
-        for (i32 i = 0; i < 875; ++i) fan[i].vx = fan[i].vy = 0.0f;
+        TakeFanRecords(875);
         MidBoss.age = 200;
         Step();
         for (i32 i = 875; i < kBossBulletPoolSize; ++i) EXPECT_EQ(fan[i].active, 0) << i;
@@ -137,6 +212,24 @@
     });
 }
 
+TEST_F(MidBossTest, ABurstTakesTheFirstFreeBlockUpToTheLastThatFits)
+{
+    Boot([&] {
+        EnemyBullet* fan = BossBulletPools[MIDBOSS_POOL_FAN];
+        // 840 is the last block that fits: it ends at record 874.
+        for (const i32 taken : {0, kFanRecords, 840}) {
+            SCOPED_TRACE(testing::Message() << taken << " records taken");
+            Bullet_InitPool(fan, 3, kBossBulletPoolSize, 0xFFFFFFFF, 0);
+            TakeFanRecords(taken);
+            MidBoss.age = 150;
+            Step();
+            for (i32 i = taken; i < kBossBulletPoolSize; ++i)
+                EXPECT_EQ(fan[i].active, i < taken + kFanRecords ? 1 : 0) << i;
+            EXPECT_EQ(MidBoss.age, 0);  // fired: the age starts again
+        }
+    });
+}
+
 TEST_F(MidBossTest, BeatenSheHoldsHerTalkThenRetreats)
 {
     Boot([&] {
@@ -144,6 +237,13 @@
         Step();
         EXPECT_EQ(bDemo, 1);
         EXPECT_EQ(MidBossPhase, 3);
+        EXPECT_FLOAT_EQ(MidBoss.y, 100.0f);
+        // While the line stays she stands there and fires nothing, for
+        // longer than any pattern waits for its first bullet.
+        const PoolFrames frames = FireFrames(160);
+        for (i32 p = 0; p < kMidBossPoolCount; ++p) EXPECT_TRUE(frames[p].empty()) << "pool " << p;
+        EXPECT_EQ(MidBossPhase, 3);
+        EXPECT_FLOAT_EQ(MidBoss.x, 304.0f);
         EXPECT_FLOAT_EQ(MidBoss.y, 100.0f);
         strNo = 15;
         Step();
@@ -189,6 +289,16 @@
             EXPECT_FLOAT_EQ(b.hitCircle.y, 102.0f + static_cast<f32>(c.height / 2));
             EXPECT_FLOAT_EQ(b.hitCircle.radius, c.radius);
         }
+        // Around the width at which the radius reaches its floor of 1.
+        struct Width {
+            i32 width;
+            f32 radius;
+        };
+        for (const Width& w : {Width{14, 2.0f}, Width{12, 1.0f}, Width{10, 1.0f}}) {
+            Bullet_SetKind(BulletKinds, 3, 0, 0, w.width, 27, 0);
+            Step();
+            EXPECT_FLOAT_EQ(BossBulletPools[MIDBOSS_POOL_FAN][0].hitCircle.radius, w.radius) << "width " << w.width;
+        }
     });
 }
 
